The colour picker opens at one fixed size with only a close button in its title bar, but the font dialog and the one-line text dialog open as ordinary dialogs. Under openbox those two therefore show minimise and maximise buttons that make no sense on a modal question. Both should get the same title bar as the colour picker and keep the size they open at, with their answers unchanged. The colour picker should keep its look, and if its parent window is destroyed while it is open, that should count as a cancel rather than risk a crash.

Color builds its own QColorDialog, settles the size with adjustSize and calls SetTitleBar with TitleBar::CloseOnly and fixed set to true before exec. Font and Text instead hand the whole job to QFontDialog::getFont and QInputDialog::getText. Those static functions create, show and destroy the dialog internally, so there is no moment at which SetTitleBar can be applied. That is the whole cause: the two dialogs never get a title-bar kind.

The effect is most visible under openbox, which draws minimise and maximise on every normal window and dialog whatever the hints say. SetTitleBar works around that by giving the window a toolbar type, but only when the kind has neither button and the dialog is fixed. So the font and text dialogs need the same two arguments that Color passes. CloseOnly without fixed would leave the openbox buttons in place.

To set the title bar I have to construct QFontDialog and QInputDialog myself and read the answer from the object. The simplest form is the one Color uses today, a local variable with a parent. I don't want to copy it, because a parented QObject on the stack has a flaw: if the parent is destroyed during exec, it deletes its children, including a dialog that was never allocated with new. Qt's static functions probably guard against this in current versions, so copying Color's form could make Font and Text less safe than they are now.

I therefore add a small template, FixedDialog, which allocates the dialog on the heap, holds it in a QPointer and deletes whatever is still there at the end. A std::unique_ptr would not do, since it would delete the dialog a second time after the parent had already done so. The template's Run applies the title bar and returns whether exec gave Accepted. QDialog::exec returns Rejected when the dialog is deleted under it, so a true result also means the object can still be read.

Color moves to the same template, so the title-bar call exists once. It reads selectedColor only when Run returns true and otherwise uses an invalid QColor, which the existing check already turns into nullopt. The loop that puts the custom colour slots back still runs after the dialog on both paths, so those slots are also restored when the parent disappears.

Since fixed freezes the current size, each caller must settle the size before Run. Color keeps adjustSize. QFontDialog chooses its own size in its constructor, and adjustSize would replace that with the layout's preferred size, which may well be different. I keep Qt's size and enlarge it only to minimumSizeHint where the contents need more, for example with a large interface font. The user should then see the dialog open at the size it has today.

QInputDialog needs two steps. It builds its widgets lazily, and adjustSize asks for its sizeHint, which creates the layout, so the caption, prompt and initial text are set first. That layout also uses a size constraint that rewrites the window's minimum and maximum when it is activated, which would undo the fixed size as the dialog is shown. Setting the constraint to SetDefaultConstraint makes the layout respect explicit limits. I do this only in Text, because the colour dialog has its own layout policy and already behaves.

The answers stay as they are. If Text opens with the initial value "abc" and the user clears the field and accepts, getText returns an empty string with ok true today, and the caller gets an engaged optional holding an empty string. With the new code Run returns true and textValue gives the same empty string. Cancelling gives nullopt in both cases. For Font, accepting the initial font unchanged still returns that font, because acceptance decides and not a comparison with initial.

What users can notice is that the font and text dialogs can no longer be resized. For a long line of text that costs a little comfort, but the field scrolls, and openbox only drops the extra buttons for fixed dialogs. Under openbox the toolbar type also keeps them out of the window switcher, as is already the case for the colour picker. Callers such as the memo editor and the settings dialog use the same signatures and need no change.

The title bar test already opens the colour picker with a null parent. The font and text dialogs belong beside it, checking through TitleBarOf that neither minimise nor maximise is offered and that fixed is set. For Text it is worth checking after the dialog is shown that minimum and maximum size are equal, since that is where the layout would interfere. A further case should delete the parent while the colour picker is open and expect nullopt, with the custom colours restored.

@@ -9,12 +9,38 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLayout>
+#include <QPointer>
 #include <utility>
 
 #include "title_bar.h"
 
 namespace platform {
 namespace {
+
+// A standard dialog of one size with close alone, as the system's own; under openbox not the
+// minimise and maximise of an ordinary window.
+template <typename Dialog>
+class FixedDialog {
+  public:
+    explicit FixedDialog(QWidget* parent) : dialog_(new Dialog(parent)) {}
+    // Null by now when the parent was destroyed while the dialog was open and took it along.
+    ~FixedDialog() { delete dialog_.data(); }
+    FixedDialog(const FixedDialog&) = delete;
+    FixedDialog& operator=(const FixedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Keeps the current size, so the caller settles that first. True when the user accepted; the
+    // dialog then still exists, as exec() answers Rejected for one deleted under it.
+    bool Run() {
+        SetTitleBar(dialog_.data(), TitleBar::CloseOnly, true);
+        return dialog_->exec() == QDialog::Accepted;
+    }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
 
 class DesktopDialogs final : public DialogPort {
   public:
@@ -57,15 +83,11 @@
                                              at < custom.size() ? custom[at] : QColor(Qt::white));
             }
         }
-        QColorDialog dialog(parent);
-        dialog.setCurrentColor(initial);
-        // A picker of one size with close alone, as the system's own; under openbox not the
-        // minimise and maximise of an ordinary window.
-        dialog.adjustSize();
-        SetTitleBar(&dialog, TitleBar::CloseOnly, true);
-        dialog.exec();
+        FixedDialog<QColorDialog> dialog(parent);
+        dialog->setCurrentColor(initial);
+        dialog->adjustSize();
         // An invalid colour here stands for a rejected dialog and gives nullopt below.
-        const QColor c = dialog.selectedColor();
+        const QColor c = dialog.Run() ? dialog->selectedColor() : QColor();
         // Runs on cancel too, so the shared slots get back what they held; kept is empty when
         // custom was, and nothing changes.
         for (size_t i = 0; i < kept.size(); ++i)
@@ -74,20 +96,28 @@
         return c;
     }
     std::optional<QFont> Font(QWidget* parent, const QFont& initial) override {
-        // ok tells cancel apart from accepting the initial font unchanged.
-        bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, initial, parent);
-        if (!ok) return std::nullopt;
-        return f;
+        FixedDialog<QFontDialog> dialog(parent);
+        dialog->setCurrentFont(initial);
+        // The size Qt gives it, larger only where the contents need more.
+        dialog->resize(dialog->size().expandedTo(dialog->minimumSizeHint()));
+        // Run tells cancel apart from accepting the initial font unchanged.
+        if (!dialog.Run()) return std::nullopt;
+        return dialog->selectedFont();
     }
     std::optional<QString> Text(QWidget* parent, const QString& caption, const QString& prompt,
                                 const QString& initial) override {
-        bool ok = false;
-        const QString t =
-            QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
-        // ok, not emptiness, decides: an accepted empty text is a valid answer.
-        if (!ok) return std::nullopt;
-        return t;
+        FixedDialog<QInputDialog> dialog(parent);
+        dialog->setWindowTitle(caption);
+        dialog->setLabelText(prompt);
+        dialog->setTextValue(initial);
+        dialog->adjustSize();
+        // The input dialog's layout, made by adjustSize, would set its own size limits on show
+        // and undo the fixed size.
+        if (QLayout* layout = dialog->layout())
+            layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+        // Run, not emptiness, decides: an accepted empty text is a valid answer.
+        if (!dialog.Run()) return std::nullopt;
+        return dialog->textValue();
     }
 };
 
